A Windows icon written by make-icon holds a single image, at the one SIZE given on the command line. Title bars and task bars ask for small icons, so a 256-pixel image has to be shrunk there, which blurs the pixel art that this tool enlarges without smoothing. Let SIZE be a comma-separated list for an .ico, such as 16,32,48,256, so that the file holds a crisp image of each listed size. Every listed size must meet the rules that a single SIZE meets. A list given for a .png, or together with CELL, should be refused with a message. A single SIZE must keep working as it does today.

The gap is in what `export_ico` can express. It takes one `Image`, writes the number 1 into the image count of the file header, and reserves `HEADER_SIZE` bytes, which is 6 for the file header plus 16 for one directory entry. The ICO format allows many entries, so that Windows can pick the image closest to the size it needs. With one entry there is nothing to pick from.

That matters here more than for most icons. The tool enlarges the player's cell by repeating pixels, so each sheet pixel is a clean square. If the file holds only a 256-pixel image and a title bar wants 16 pixels, Windows has to shrink it, and it probably blends pixels when it does. The game's window icons are already made at 16, 32, 48 and 64 pixels for this reason, while the packaged .ico cannot do the same.

The command line hides the problem. `main` reads the third argument with `std::atoi`, which stops at the first character that is not a digit. If someone passes `16,32,48,256` now, `size` becomes 16 and the tool writes an icon with a single 16-pixel image, without a word about the other three numbers. A list is therefore the natural spelling to support, and it leaves the fourth argument free to remain CELL.

I considered adding the small sizes to every .ico automatically. That needs no new syntax, but it changes the file that an existing command produces, and it takes the choice of sizes away from the packaging script. With an explicit list, a command with one number means what it means today, and only a list produces more entries.

For the ICO file I split the work in two. The lines that write width, height, planes, bits per pixel and PNG length already describe exactly one directory entry, so they become the body of `put_entry`, which also takes the byte offset of the PNG. `export_ico` then takes a vector of images, sizes the header as 6 plus 16 bytes per image, encodes each image and appends its PNG to one buffer. The offset of each entry is the header size plus the bytes collected so far, so entries and data cannot get out of step.

Take SIZE `256` first. The present code writes a 22-byte header with a count of 1, a width byte of 0 because 0 stands for 256, and the offset 22, and then the PNG. The new code computes 6 + 16 × 1 = 22 for the header, and the PNG buffer is still empty when the only entry is written, so the offset is 22 again. The bytes come out the same, which is what an existing packaging command needs.

Now take SIZE `16,32,48,256`. The present code gives one 16-pixel entry, as described above. The new code parses four numbers and builds a header of 6 + 16 × 4 = 70 bytes. The width bytes are 16, 32, 48 and 0, the first PNG starts at byte 70, and the second starts at 70 plus the length of the first PNG.

Validation has to cover the whole list, because one bad number would otherwise reach `player_icon`, which expects a multiple of `TILE_SIZE`. The existing condition becomes a check that runs for each size, with the same four limits: the cell is at least 16, it is a multiple of 16, the size is at least the cell, and the size is at most `most`. So `16,20,32` is refused, since 20 is not a multiple of 16, and the existing message is printed with exit code 2. A trailing comma, as in `16,`, yields an empty item that `std::atoi` reads as 0, and the lower limit rejects it. A size listed twice gives two equal entries, which wastes a few bytes but is harmless.

Two combinations make no sense, and I would rather refuse them than guess. A PNG holds one image, so a list for a .png has no meaning. CELL describes the black border of the home-screen icons at one particular size, and one CELL for several sizes would give each a different proportion. Both cases get their own message and exit code 2. This is a visible difference for a command such as `64,32` with a .png, which now quietly writes 64 pixels, but that command is a mistake and deserves to be told so.

The restriction on CELL also keeps the rest of `main` simple. Where CELL is given there is exactly one image, so the code that centres the icon on a black square needs to handle only the first one. I keep the name `icon` as a reference to the first element of the vector. The vector does not grow after that point, so the reference stays valid, and assigning the square to `icon` replaces the image that is later exported and unloaded.

The failure check can also stay on that first image. According to its header, `player_icon` returns an image without data when the sheet is too small to hold the cell. That depends on the sheet and not on the requested size, so either all of the images have data or none has. In `export_ico`, a PNG that cannot be encoded still makes the function return false before the file is opened, so a failed encoding leaves no half-written icon behind.

A test should run the tool with `16,32,48,256` and read the header back: a count of 4, the four width bytes, a first offset of 70, and each later offset equal to the previous offset plus the previous length. The last offset plus its length should equal the file size. It should also pin down that a single SIZE still gives a count of 1 and an offset of 22, and that a list with a .png, a list with CELL and a list containing 20 each exit with code 2.

@@ -1,13 +1,17 @@
 // Writes the desktop icon: the player's cell of the tile sheet in the player's
 // tint, enlarged without smoothing. Usage: make-icon SHEET.png ICON SIZE [CELL]
 // ICON ends in .png, or in .ico for a Windows icon that holds the same PNG.
+// For an .ico without CELL, SIZE can be a list such as 16,32,48,256: the icon
+// then holds a PNG of each size.
 // With CELL, the cell is enlarged to CELL pixels and centred on a black square
 // of SIZE: the web page's home-screen icons, which a phone fills edge to edge
 // and may cut to a circle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <raylib.h>
 
@@ -16,24 +20,23 @@
 
 namespace {
 
+// The numbers of SIZE[,SIZE...], in that order; an item that is not a number reads as 0.
+std::vector<int> parse_sizes(const char* text)
+{
+    std::vector<int> sizes{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr) sizes.push_back(std::atoi(++text));
+    return sizes;
+}
+
 // Appends `value` in `bytes` bytes, least significant first, as ICO files store numbers.
 void put_le(unsigned char*& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++) *out++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// An ICO file with one entry, the image as PNG (read by Windows Vista and later).
-bool export_ico(const Image& image, const char* path)
+// Appends the directory entry of `image`, whose PNG starts at byte `offset` of the ICO file.
+void put_entry(unsigned char*& out, const Image& image, int png_size, std::size_t offset)
 {
-    int png_size = 0;
-    unsigned char* png = ExportImageToMemory(image, ".png", &png_size);
-    if (png == nullptr) return false;
-    constexpr int HEADER_SIZE = 6 + 16; // the file header and one directory entry
-    unsigned char header[HEADER_SIZE];
-    unsigned char* out = header;
-    put_le(out, 0, 2);                                                                // reserved
-    put_le(out, 1, 2);                                                                // an icon, not a cursor
-    put_le(out, 1, 2);                                                                // images
     put_le(out, image.width >= 256 ? 0 : static_cast<std::uint32_t>(image.width), 1); // 0 stands for 256
     put_le(out, image.height >= 256 ? 0 : static_cast<std::uint32_t>(image.height), 1);
     put_le(out, 0, 1);  // no palette
@@ -41,12 +44,30 @@
     put_le(out, 1, 2);  // colour planes
     put_le(out, 32, 2); // bits per pixel
     put_le(out, static_cast<std::uint32_t>(png_size), 4);
-    put_le(out, HEADER_SIZE, 4); // where the PNG starts
+    put_le(out, static_cast<std::uint32_t>(offset), 4); // where the PNG starts
+}
+
+// An ICO file with an entry for each image, stored as PNG (read by Windows Vista and later).
+bool export_ico(const std::vector<Image>& images, const char* path)
+{
+    std::vector<unsigned char> header(6 + 16 * images.size()); // the file header and the directory entries
+    std::vector<unsigned char> pngs;                           // one after another, in the order of the entries
+    unsigned char* out = header.data();
+    put_le(out, 0, 2);                                         // reserved
+    put_le(out, 1, 2);                                         // an icon, not a cursor
+    put_le(out, static_cast<std::uint32_t>(images.size()), 2); // images
+    for (const Image& image : images) {
+        int png_size = 0;
+        unsigned char* png = ExportImageToMemory(image, ".png", &png_size);
+        if (png == nullptr) return false;
+        put_entry(out, image, png_size, header.size() + pngs.size());
+        pngs.insert(pngs.end(), png, png + png_size);
+        MemFree(png);
+    }
     FILE* file = std::fopen(path, "wb");
-    bool written = file != nullptr && std::fwrite(header, 1, HEADER_SIZE, file) == HEADER_SIZE &&
-                   std::fwrite(png, 1, static_cast<std::size_t>(png_size), file) == static_cast<std::size_t>(png_size);
+    bool written = file != nullptr && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(pngs.data(), 1, pngs.size(), file) == pngs.size();
     if (file != nullptr) written = std::fclose(file) == 0 && written;
-    MemFree(png);
     return written;
 }
 
@@ -60,15 +81,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: make-icon SHEET.png ICON.png|ICON.ico SIZE [CELL]\n", stderr);
+        std::fputs("usage: make-icon SHEET.png ICON.png|ICON.ico SIZE[,SIZE...] [CELL]\n", stderr);
         return 2;
     }
     const bool ico = ends_with(argv[2], ".ico");
     // An ICO entry holds at most 256 pixels square.
     const int most = ico ? 256 : 1024;
-    const int size = std::atoi(argv[3]);
+    const std::vector<int> sizes = parse_sizes(argv[3]);
+    if (sizes.size() > 1 && (!ico || argc == 5)) {
+        std::fputs("make-icon: several SIZEs need an .ico and no CELL\n", stderr);
+        return 2;
+    }
+    const int size = sizes[0]; // the only one when there is a CELL
     const int cell_size = argc == 5 ? std::atoi(argv[4]) : size;
-    if (cell_size < game::TILE_SIZE || cell_size % game::TILE_SIZE != 0 || size < cell_size || size > most) {
+    bool valid = true;
+    for (const int each : sizes) {
+        const int cell = argc == 5 ? cell_size : each;
+        valid = valid && cell >= game::TILE_SIZE && cell % game::TILE_SIZE == 0 && each >= cell && each <= most;
+    }
+    if (!valid) {
         std::fprintf(stderr, "make-icon: CELL must be a multiple of %d, and SIZE at least CELL and at most %d\n",
                      game::TILE_SIZE, most);
         return 2;
@@ -79,7 +110,9 @@
         std::fprintf(stderr, "make-icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    Image icon = game::player_icon(sheet, cell_size);
+    std::vector<Image> icons;
+    for (const int each : sizes) icons.push_back(game::player_icon(sheet, argc == 5 ? cell_size : each));
+    Image& icon = icons[0]; // without data when the sheet is too small, as all the others are then
     UnloadImage(sheet);
     if (icon.data == nullptr) {
         std::fprintf(stderr, "make-icon: %s holds no player cell\n", argv[1]);
@@ -95,8 +128,8 @@
         UnloadImage(icon);
         icon = square;
     }
-    const bool written = ico ? export_ico(icon, argv[2]) : ExportImage(icon, argv[2]);
-    UnloadImage(icon);
+    const bool written = ico ? export_ico(icons, argv[2]) : ExportImage(icon, argv[2]);
+    for (const Image& image : icons) UnloadImage(image);
     if (!written) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
         return 1;
